The frame replay tests only cover a library call that sends a single frame of zero octets. Nothing pins down what the replay says when one call sends several frames: that they are compared in the order they were sent, that a difference names the line of the right frame, and that a surplus later frame is reported. Also untested is whether a frame recorded within one call can be mistaken for a frame of the next call. Please extend the tests to cover these cases, and keep every existing check as it is.

The fake library in these tests does one thing per call. It opens a packet socket, looks up an interface, passes a local array `frame[64]` of zeros to `sendto` once and closes the descriptor. Both the number of frames and their content are fixed inside the lambda, so no test can make a call send two frames, or a frame that isn't all zeros. The replay, however, compares a sequence of frames for each call.

The existing checks come close to the sequence but never exercise it. `recorded({zeros, "AB"})` puts two frames into the recording, yet the library sends only one, so the second is reported as `replayed: no frame`. That shows a frame left over at the end of the call. It doesn't show that a second sent frame is compared with the second recorded one. A replay that compared every sent frame with the first recorded one could pass all of the present checks.

The fake therefore has to take its frames from the test. I give `SendingLibrary` a member `frames`, a vector of strings holding raw octets, whose default is one string of 64 zero characters. Tests that don't touch it send exactly what they send today, so their expectations stand. A string is convenient because it carries its own length and is easy to fill with one octet.

The sending part of the lambda becomes a loop over `frames` between the interface lookup and the `close`. I keep one socket for the whole call rather than opening one per frame. `descriptor` and `index` each hold a single value, and with one socket they still describe the whole call, so the closing check on the descriptor keeps its meaning. It also leaves the first half of the lambda alone.

The result needs some care. Today the lambda returns 0 only if `sendto` reports the full size of the array. With several frames it must return 0 only if that holds for each of them, so I collect the outcome in a flag and return -1 if any frame falls short. I don't leave the loop at the first failure, because a library that gives up early would hide later frames from the comparison. The size is cast to `ssize_t`, since `sent` is signed and the string's size is not.

The first group of checks concerns the answers the replay gives. With a recorded result of 0 and two frames in the library, the replay should say nothing, and the index should be positive. This check is sharper than it looks: if the second frame were answered as a failure, the fake would return -1 against the recorded 0, and the replay would report that difference. I also repeat the `fcntl` check, so the descriptor is known to be closed after a call that has sent more than one frame.

The order comes next. I append a second frame of 64 octets 0x11, which a recording writes as 128 digits `1`. Digits without letters keep upper and lower case out of the matching case. With the recording `{zeros, ones}` the replay should say nothing. Under the present fake the same recording ends in a difference, because only the zeros go out and the frame of line 6 is never sent. With the new fake both frames go out, and each one meets its own counterpart.

The swapped recording `{ones, zeros}` has to fail, or the comparison would be about which frames were sent and not about their order. The first sent frame is zeros and the frame of line 5 is ones, so I expect `the frame of line 5 differs` with `recorded: 1111`. I leave the replayed half out of this expectation. What matters here is which recorded frame is named, and the recorded half already settles that.

Two more cases use the same pair of frames. With `{zeros, "AB" + ones}` the first frame matches, so the report should name line 6 and show `ab11`; the lower case follows the way the existing check expects `ab00` for a frame recorded with `AB`. With `{zeros}` alone the second sent frame has no counterpart, so the report should be that the number of frames differs, with `replayed: 1111`. The `1111` proves that the surplus is the second frame and not the first, which the present single-frame fake can't distinguish.

The remaining gap is the boundary between calls, for which I add a test with two calls in one recording. Only the first call has recorded frames. With one zero frame recorded there, the first call matches. The second call, which begins on line 6, then sends a frame that the recording lacks, so the report should name line 6 and call 2.

The opposite mistake is a frame that is left over from the first call and is then satisfied by the second. I record two zero frames within the first call, on lines 4 and 5, while each call sends one. Counted over the whole recording, the two sides agree, so a comparison that ignored call boundaries would say nothing. The expected report names call 1 and the frame of line 5, because that frame is missing when the first call ends.

I considered giving the second call a recorded frame as well, but the two cases above already separate right from wrong in both directions, and the helper stays small without it. Two comments also need mending. The one above the lambda speaks of sending 64 zero octets, which becomes only the default, and the one at `zeros` says the same of `SendingLibrary`. No existing check has to be loosened, since each of them runs with the default frame, before the second one is appended.

@@ -15,25 +15,31 @@
 using namespace adptrace::replay;
 using testing::HasSubstr;
 
-/** A library that sends a frame as libadp does. */
+/** A library that sends frames as libadp does. */
 struct SendingLibrary : FakeLibrary {
+    // Each call sends all of these octets, frame by frame, in this order and through one socket.
+    std::vector<std::string> frames = {std::string(64, '\0')};
     // This is the interface index the ioctl gives, or -1 if it failed.
     int index = 0;
     // The descriptor is kept so the test can check afterward that it was closed.
     int descriptor = -1;
     SendingLibrary() {
-        // Opens a packet socket and looks up an interface with an empty name. It then sends 64
-        // zero octets and returns 0 only if all of them went out.
+        // Opens a packet socket and looks up an interface with an empty name. It then sends each
+        // of the frames and returns 0 only if all of their octets went out.
         functions["adp_transmit_frame"] = [this](const void *const *) -> int64_t {
             descriptor = socket(AF_PACKET, SOCK_RAW, 0x0800);
             ifreq request = {};
             index = ioctl(descriptor, SIOCGIFINDEX, &request) == 0 ? request.ifr_ifindex : -1;
-            const char frame[64] = {};
             const sockaddr_ll address{};
-            const ssize_t sent = sendto(descriptor, frame, sizeof frame, 0,
-                                        reinterpret_cast<const sockaddr *>(&address), sizeof address);
+            bool is_all_sent = true;
+            // A frame that fails does not keep the later ones from being sent.
+            for (const std::string &frame : frames) {
+                const ssize_t sent = sendto(descriptor, frame.data(), frame.size(), 0,
+                                            reinterpret_cast<const sockaddr *>(&address), sizeof address);
+                is_all_sent = is_all_sent && sent == static_cast<ssize_t>(frame.size());
+            }
             close(descriptor);
-            return sent == sizeof frame ? 0 : -1;
+            return is_all_sent ? 0 : -1;
         };
     }
 };
@@ -56,6 +62,12 @@
     EXPECT_EQ(fcntl(library.descriptor, F_GETFD), -1);
     EXPECT_EQ(replay(sending_recording("-1").recording(), library, nullptr).said, "");
     EXPECT_EQ(library.index, -1);
+    // The recorded result answers for each frame of a call. If the second one failed, the library
+    // would return -1 against the recorded 0.
+    library.frames.emplace_back(64, '\x11');
+    EXPECT_EQ(replay(sending_recording("0").recording(), library, nullptr).said, "");
+    EXPECT_GT(library.index, 0);
+    EXPECT_EQ(fcntl(library.descriptor, F_GETFD), -1);
 }
 
 TEST(ReplayFrames, FramesAreSentIfWanted) {
@@ -76,7 +88,7 @@
 
 TEST(ReplayFrames, RecordedFramesAreCompared) {
     SendingLibrary library;
-    // These are 128 hex digits, the 64 zero octets that SendingLibrary sends.
+    // These are 128 hex digits, the 64 zero octets that SendingLibrary sends by default.
     const std::string zeros(2 * 64, '0');
     const auto recorded = [&](const std::vector<std::string> &frames) {
         Text text;
@@ -97,6 +109,41 @@
     // The second recorded frame is never sent, so it is reported at the end of the call.
     EXPECT_THAT(recorded({zeros, "AB"}),
                 HasSubstr("the frame of line 6 differs\n  recorded: AB\n  replayed: no frame"));
+
+    // From here on the call sends a second frame, of 64 octets 0x11.
+    library.frames.emplace_back(64, '\x11');
+    const std::string ones(2 * 64, '1');
+    EXPECT_EQ(recorded({zeros, ones}), "");
+    // The order counts: the same frames the other way round differ at the first one.
+    EXPECT_THAT(recorded({ones, zeros}), HasSubstr("the frame of line 5 differs\n  recorded: 1111"));
+    // The first frame matches, so the line of the second one is named.
+    EXPECT_THAT(recorded({zeros, "AB" + ones}), HasSubstr("the frame of line 6 differs\n  recorded: ab11"));
+    // The second frame is one more than the recording has.
+    EXPECT_THAT(recorded({zeros}),
+                HasSubstr("the number of frames differs\n  recorded: no frame\n  replayed: 1111"));
+}
+
+TEST(ReplayFrames, FramesAreComparedWithThoseOfTheirOwnCall) {
+    SendingLibrary library;
+    const std::string zeros(2 * 64, '0');
+    // The recording has two calls. These frames were sent within the first, none within the second.
+    const auto recorded_in_first = [&](const std::vector<std::string> &frames) {
+        Text text;
+        const uint64_t first = text.begin("adp_transmit_frame", kFrameArguments);
+        for (const std::string &octets : frames) {
+            text.line(frame_line(first, octets));
+        }
+        text.end(first);
+        text.end(text.begin("adp_transmit_frame", kFrameArguments));
+        return replay(text.recording(), library, nullptr).said;
+    };
+    // The frame of the first call does not stand for that of the second.
+    EXPECT_THAT(recorded_in_first({zeros}),
+                HasSubstr("line 6: call 2, adp_transmit_frame: the number of frames differs\n"
+                          "  recorded: no frame\n  replayed: 0000"));
+    // Nor does the second call make up for a frame that the first one did not send.
+    EXPECT_THAT(recorded_in_first({zeros, zeros}),
+                HasSubstr("line 3: call 1, adp_transmit_frame: the frame of line 5 differs"));
 }
 
 // A socket the test opens outside the library closes normally, and a second close fails as usual.
